The GNOME stand-in's idle monitor lets a client add idle and user-active watches, but it offers no way to take one back, read the idle time or reset it over the bus. Watches also outlive the client that added them, so leftovers from a finished client keep firing for the rest of a run. Clients should be able to call RemoveWatch for their own watches, GetIdletime for the milliseconds since the last input, and ResetIdletime as user input. A client's watches should go when it leaves the bus. Adding watches and SIGUSR1 must work as they do now.

The stand-in exists so that a client of org.gnome.Mutter.IdleMonitor can be tested without a desktop. Today monitorTable offers two methods, AddIdleWatch and AddUserActiveWatch, and one signal, WatchFired. A client that wants to cancel a watch, or to ask how long the session has been idle, gets an unknown-method error from sd-bus. Such code paths therefore cannot be tested against the stand-in at all, except for their error handling.

The second gap is the lifetime of a watch. A Watch holds an id, an interval and the fired flag, and nothing that says who asked for it. An idle watch has its fired flag cleared at each input, so it fires again after every quiet stretch. When its client exits, the entry stays in the watches vector and goes on firing for nobody. A test that starts a second client in the same run then sees WatchFired signals that belong to the first one.

Both gaps come down to ownership. If each Watch records the unique bus name of the client that added it, a removal can be limited to the caller's own watches, and a departure can be matched to the watches it should take along. The bus daemon stamps every message with its sender's unique name, and sd_bus_message_get_sender returns it, so clients send nothing new and the signatures of the two existing methods stay as they are.

I store the name as a std::string and not as the pointer that sd-bus returns, because that pointer is only good for as long as the message. A small helper, senderOf, makes the copy and turns a missing sender into an empty string. On a bus connection a sender should always be present, but constructing a std::string from a null pointer is undefined behaviour, so the check is worth its one line.

RemoveWatch needs a decision about ids that match nothing. A user-active watch is removed once it fires, so a client can send the removal while the signal is already on its way to it. That is ordinary timing and not a mistake by the client, so an error reply would make correct clients look broken at random. I reply normally whether or not a watch was erased. An id that belongs to another client is treated the same way: the caller gets an empty reply, and the other client's watch stays in place.

Take a client that adds an idle watch of 20 milliseconds and gets id 1. The stored interval is 0.02 seconds. Under the present code nothing can withdraw it, and it fires in every quiet stretch of at least 20 ms until the stand-in stops. With the new method, a RemoveWatch call with 1 from that client erases the entry, and no later pass over watches finds it. The next watch still gets id 2, because nextId only grows and removal does not touch it.

Removal is safe with respect to iteration. The method handlers run inside sd_bus_process, which the main loop drains before it looks at input or walks the watches, so no range-for over the vector is in progress when a handler erases from it. It also gives clients a clear order: once a watch is removed, the checks later in the same round no longer see it. The loop's comment speaks only of added watches, so I widen it to cover dropped ones as well.

GetIdletime looks like a plain subtraction of lastActivity from now(), but it has a trap. SIGUSR1 only sets input, and the loop acts on that flag after it has handled the pending requests. A test that sends the signal and then immediately asks for the idle time could have its request handled while input is still set. With the last recorded activity 1.5 seconds ago, the bare subtraction would answer about 1500, although input has just happened.

I therefore put the calculation in idleTime(), which returns 0 while input is set and the plain difference otherwise. In the example above, the client gets 0 if the signal is still pending. If no input is pending and exactly 1.5 seconds have passed, it gets 1500. The result is multiplied by 1000 and truncated to a 64-bit unsigned integer, which mirrors AddIdleWatch, where milliseconds come in and seconds are stored.

The loop's own test for elapsed intervals should use the same function. At present it compares now() - lastActivity with watch.interval, so a signal that lands just after the loop has checked input can still be followed by an idle watch firing in that pass. With idleTime() the value is 0 in that case, which is below any positive interval, so the watch waits for the next round. With no input pending the comparison is the same as today, including the >= at the boundary.

ResetIdletime can be very small. It sets input to 1, exactly as the SIGUSR1 handler does, and replies. The same path in the loop then handles both sources, so user-active watches and re-arming cannot behave differently between them. The alternative of assigning lastActivity in the handler would move the clock without firing user-active watches or clearing fired flags. The comment above input says that only the signal handlers write it, so that has to change too.

For departures I subscribe to the bus daemon's NameOwnerChanged signal. It carries a name, the old owner and the new owner, and an empty new owner means that the name is gone. Owners are stored as unique names, so a well-known name being released never matches a watch. The alternative, checking in each round whether every owner still exists, would cost a bus call per client every 20 ms or so and would still notice late. The daemon also delivers a client's earlier calls before it announces the departure, so an AddIdleWatch sent just before exit is added and then dropped.

The subscription belongs in actAsIdleMonitor, before the name is requested. No client can then reach the monitor by its name before departures are being watched. It also means that the mode which leaves the idle monitor to a real one does not subscribe, since main skips this function there. A failed subscription makes the function return false, like its other two steps, so the stand-in does not run with half of its behaviour.

Tests should pin down a few things. A removed idle watch must stay silent through a quiet stretch, while another client's attempt to remove it must leave it firing. Removing an already fired user-active watch must succeed. GetIdletime straight after SIGUSR1 must be small even when the session was idle for long before, and ResetIdletime must fire a user-active watch. Finally, after one client disconnects, a second client listening for WatchFired must not see the first one's id again. One thing still has to be checked: any script that adds a watch from a short-lived connection and listens on another would now lose that watch, which is the behaviour wanted here.

@@ -1,6 +1,8 @@
 // A stand-in for GNOME on a test session bus: Mutter's org.gnome.Mutter.IdleMonitor (idle
 // watches fire after their interval without activity; user-active watches fire once at the next
-// activity) and the session manager's IsInhibited. SIGUSR1 stands for user input. With "locked"
+// activity; either kind goes when its client removes it or leaves the bus; clients can also read
+// and reset the idle time) and the session manager's IsInhibited. SIGUSR1 stands for user input,
+// and so does a ResetIdletime call. With "locked"
 // it also answers as logind with the caller's session locked (the test points the system bus
 // address at the same bus). With "manager-inhibited" it is only the session manager, with an
 // idle inhibitor held, beside a real mutter's idle monitor.
@@ -10,15 +12,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // An idle watch has a positive interval and fires once per stretch without input, its fired flag
-// cleared at each input; a user-active watch has interval 0 and is removed once it fires.
+// cleared at each input; a user-active watch has interval 0 and is removed once it fires. Neither
+// kind outlasts its owner's connection to the bus.
 struct Watch {
     std::uint32_t id;
+    std::string owner;  // unique bus name of the client that added the watch
     double interval;  // seconds; 0 for a user-active watch
     bool fired = false;
 };
@@ -31,8 +36,8 @@
 bool locked = false;
 // logind's name for the caller's session.
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/auto";
-// Written only by the signal handlers and read by the main loop, hence the volatile sig_atomic_t
-// type.
+// Set by the signal handlers and read outside them, hence the volatile sig_atomic_t type. A
+// ResetIdletime call sets input as well.
 volatile std::sig_atomic_t input = 0;
 volatile std::sig_atomic_t stop = 0;
 
@@ -44,6 +49,18 @@
 // Steady-clock seconds of the last input; set at startup, so idle time counts from when the names
 // are owned.
 double lastActivity = 0;
+
+// Seconds since the last input. Input that the main loop has still to act on counts already, so a
+// client that asks right after SIGUSR1 is not told the idle time from before it.
+double idleTime() {
+    return input ? 0 : now() - lastActivity;
+}
+
+// The caller's unique bus name, copied because sd-bus keeps its string only as long as the message.
+std::string senderOf(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "";
+}
 
 // Takes the interval in milliseconds and stores it in seconds, so 20 becomes 0.02; an unreadable
 // argument returns -EINVAL, which sd-bus sends back as an error reply.
@@ -52,13 +69,55 @@
     if (sd_bus_message_read(message, "t", &milliseconds) < 0) {
         return -EINVAL;
     }
-    watches.push_back({nextId, static_cast<double>(milliseconds) / 1000});
+    watches.push_back({nextId, senderOf(message), static_cast<double>(milliseconds) / 1000});
     return sd_bus_reply_method_return(message, "u", nextId++);
 }
 
 int addUserActiveWatch(sd_bus_message* message, void*, sd_bus_error*) {
-    watches.push_back({nextId, 0});
+    watches.push_back({nextId, senderOf(message), 0});
     return sd_bus_reply_method_return(message, "u", nextId++);
+}
+
+// Removes a watch of the caller. An id that matches none of the caller's watches is no error: a
+// user-active watch may fire, and so be gone, while the call to remove it is on its way.
+int removeWatch(sd_bus_message* message, void*, sd_bus_error*) {
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) < 0) {
+        return -EINVAL;
+    }
+    const std::string caller = senderOf(message);
+    std::erase_if(watches, [&](const Watch& watch) {
+        return watch.id == id && watch.owner == caller;
+    });
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Answers in whole milliseconds, the unit AddIdleWatch takes, so 1.5 seconds become 1500.
+int getIdletime(sd_bus_message* message, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(message, "t",
+                                      static_cast<std::uint64_t>(idleTime() * 1000));
+}
+
+// Leaves the work to the main loop, as the SIGUSR1 handler does, so watches fire and are re-armed
+// the same way for both.
+int resetIdletime(sd_bus_message* message, void*, sd_bus_error*) {
+    input = 1;
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Handles the bus daemon's NameOwnerChanged. An empty new owner means the name is gone; when it is
+// the unique name of a client, the watches of that client go with it.
+int clientLeft(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        return 0;
+    }
+    if (*newOwner == '\0') {
+        std::erase_if(watches, [&](const Watch& watch) { return watch.owner == name; });
+    }
+    return 0;
 }
 
 // Answers true only when inhibited and the caller's flags include bit 8; any other flags get false
@@ -74,6 +133,9 @@
 const sd_bus_vtable monitorTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("AddIdleWatch", "t", "u", addIdleWatch, 0),
     SD_BUS_METHOD("AddUserActiveWatch", "", "u", addUserActiveWatch, 0),
+    SD_BUS_METHOD("RemoveWatch", "u", "", removeWatch, 0),
+    SD_BUS_METHOD("GetIdletime", "", "t", getIdletime, 0),
+    SD_BUS_METHOD("ResetIdletime", "", "", resetIdletime, 0),
     SD_BUS_SIGNAL("WatchFired", "u", 0), SD_BUS_VTABLE_END};
 
 const sd_bus_vtable managerTable[] = {SD_BUS_VTABLE_START(0),
@@ -96,9 +158,14 @@
            sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0;
 }
 
+// Listens for departing clients before it takes the name, so no client that finds the monitor by
+// name can leave unnoticed.
 bool actAsIdleMonitor(sd_bus* bus) {
     return sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/Mutter/IdleMonitor/Core",
                                     "org.gnome.Mutter.IdleMonitor", monitorTable, nullptr) >= 0 &&
+           sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameOwnerChanged", clientLeft,
+                               nullptr) >= 0 &&
            sd_bus_request_name(bus, "org.gnome.Mutter.IdleMonitor", 0) >= 0;
 }
 
@@ -141,8 +208,8 @@
     }
     lastActivity = now();
     while (!stop) {
-        // Handles all pending requests first, so watches added in this round are seen by the
-        // checks below.
+        // Handles all pending requests and departures first, so the checks below see the watches
+        // added in this round and no longer see those dropped in it.
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         if (input) {
@@ -161,8 +228,9 @@
         }
         for (Watch& watch : watches) {
             // With interval 0.02, a watch fires on the first pass at least 20 ms after the last
-            // input, and not again until input clears fired.
-            if (watch.interval > 0 && !watch.fired && now() - lastActivity >= watch.interval) {
+            // input, and not again until input clears fired. Input that arrives during this pass
+            // makes the idle time 0, so the watches left wait for the next round.
+            if (watch.interval > 0 && !watch.fired && idleTime() >= watch.interval) {
                 watch.fired = true;
                 fire(bus, watch);
             }
